When the parser refuses a node's sampled text or an import set, the caller usually gets just 0 and an empty warning from GetParseWarning, because the parser supplies a text only when memory runs out. The user cannot tell which block or import set is at fault, or whether a wrong file was read. A refused text should leave a short reason that says what was refused, how long the text is and how its first line begins. An import set whose data is unavailable or too large should be named too. Memory warnings and successful parses stay as they are.

The parse functions report failure through two channels: the return value 0 and m_strParseWarning. The second is a plain copy of result.strWarning, and the parser fills that field only with the text of a memory exception. A text that is simply malformed therefore ends with 0 and an empty string. Whoever wants to tell the user something has nothing to show.

The import loop is worse. When GetImportCurveDataInfo fails, or when length exceeds 0x7FFFFFFF, it returns 0 without touching m_strParseWarning at all. The member then still holds whatever the last parse left there, which may be empty or may belong to something else. With several import sets, the caller does not even learn which one stopped the loop.

The place to repair this is here and not in the parser. The parser works on a snapshot and knows neither how the sets are to be named nor whether its caller handed over the node's own text. This class knows the block number, the set number, the channels and the text itself. It also owns the member that callers already read, so no new way of asking is needed.

I want the reason to answer two questions: what was refused, and what it looked like. For the second, the byte count and the start of the first line are enough to recognise a wrong file, an empty export or a damaged header. I do not try to say which field is wrong. That would need a second reading of the format here, and the two readings could drift apart.

The quoted line needs limits. I stop at a carriage return, a line feed or a zero byte, and after 40 bytes the quote is cut and marked with three dots. A first line of exactly 40 bytes is quoted whole, and one of 41 bytes is cut. Bytes outside printable ASCII become question marks, because the encoding of the text is not known at this point and a wrong guess would put garbage in a message. A tab also becomes a question mark.

There is a small trap in composing the text with QString::arg. If the quoted line contains something like %1, a later arg call would treat it as a place marker. The line therefore has to be the last argument, and the surrounding sentence is joined with plus instead of a further arg call. A data file may well contain percent signs, so this is worth a test.

ApplyParseResult has to take part, because the container window parses on a worker and probably brings the outcome here directly, without going through ParseDataCSV. If only the parse functions gave a reason, that route would stay silent. So when nResult is 0 and no warning came along, the function describes the node's own text and the number of its blocks. The comment above it, which says that it does not look at success, is no longer true and has to change with it.

Two cases must not get that reason. A node with compare nodes is parsed from the texts of those nodes, so describing its own text would point at the wrong data. A node without sampled text is probably just not measured yet, and calling that unreadable would be a false alarm. Both keep the warning that arrives with the result, as today.

The overload that takes a single block needs one more step. ParseSampledBlock reports through its return value, and I should not assume that it also sets nResult. Since ApplyParseResult now reads that field, I store ok in it before handing the result over. Otherwise a block that parsed well could be described as unreadable. On failure the overload writes its own reason first, with the block number and the text that was passed in, so the fallback in ApplyParseResult does not replace it with the node's text.

For an import set, the name carries the set number counted from 1 and the range of channels it covers, also counted from 1. The rules already hold both values, so I keep them in a local variable and use them for the parse as well as for the message. A negative nFirstChannel gets its own cause. The parser refuses such a set whatever its text says, and quoting a perfectly good first line would mislead. In that case the channel range is left out, since it would contain impossible numbers.

Take an import set with nSet 1, nFirstChannel 5 and nUnitLimit 3, whose text is "Time;X;Y", a line break of two bytes, "0;1;2" and another such break, 17 bytes in all. Assume that the parser refuses it without a warning. Today the call returns 0 and the warning is empty. With the new code it still returns 0, and the warning reads: Import set 2 (channels 6 to 8) cannot be read: 17 bytes, first line "Time;X;Y".

For the node's own text, take the four bytes A@@B, again refused without a warning. The present ApplyParseResult leaves an empty string. The new one leaves: Sampled data (blocks: 2) cannot be read: 4 bytes, first line "A@@B". The count follows the same rule that MakeParseSnapshot uses for its settings rows, so I move that loop into a helper that both call. The snapshot gets the same number of rows as before, and "@@@@" still counts as two separators.

What stays put matters as much. Return values do not change, a failed block or set still deletes the columns at the same point, and a memory exception's text still passes through word for word because the reasons for a text that the parser refused are written only into an empty warning. A successful parse copies result.strWarning exactly as it does now. Calls that stop before any parse, for want of a node or a measurement record, also behave as they do now. The one thing a caller notices is a text where there was none, or where an older one was left behind; if the window shows a box for any non-empty warning, that box now also appears for malformed data, which is the purpose.

Tests should pin down a refused block and a refused import set with their numbers, a set whose data cannot be fetched, and a first line of 40 and of 41 bytes. They should also cover a line that contains %1, and a successful single block that leaves the warning empty, since that is the case the stored nResult protects. A failed result applied to a node with compare nodes should leave the warning as it arrived. The reasons are in English, like the exception texts that already travel through this member.

@@ -4,7 +4,8 @@
  * to m_arrCurveSrcData, which owns them. ResetCurveDrawData then picks a builder by graph type;
  * the builders find columns through GetCurveSrcDataIndex, fill draw records and pass them to a
  * window. A node must be set and parsed before drawing, and the index lookup relies on the columns
- * lying in the order of the checked channels.
+ * lying in the order of the checked channels. When the parser refuses a text, m_strParseWarning says
+ * which one and how it begins.
  */
 #include "graph/GraphContainerLogic.h"
 
@@ -17,6 +18,58 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string_view>
+
+namespace {
+
+// Most bytes of a text's first line that a failure reason quotes.
+constexpr std::size_t kQuotedBytes = 40;
+
+// Blocks are separated by "@@", so one separator makes two blocks. The search resumes behind both
+// characters; "@@@@" therefore counts as two separators.
+int CountSampledBlocks(std::string_view text) {
+  int blocks = 1;
+  for (std::size_t at = text.find("@@"); at != std::string_view::npos; at = text.find("@@", at + 2)) ++blocks;
+  return blocks;
+}
+
+bool EndsFirstLine(char c) { return c == '\r' || c == '\n' || c == '\0'; }
+
+// The first line of a text, cut after kQuotedBytes and then marked with "...". The encoding of the
+// text is not known here, so every byte outside printable ASCII is shown as '?'.
+QString QuoteFirstLine(std::string_view text) {
+  QString line;
+  for (std::size_t i = 0; i < text.size() && !EndsFirstLine(text[i]); ++i) {
+    if (i == kQuotedBytes) return line + QStringLiteral("...");
+    const char c = text[i];
+    line += QLatin1Char(c >= ' ' && c <= '~' ? c : '?');
+  }
+  return line;
+}
+
+// What a text refused by the parser looks like: its length and the start of its first line, by
+// which a wrong file can be recognised.
+QString DescribeRefusedText(const char* text, int length) {
+  if (!text || length <= 0) return QStringLiteral("the text is empty");
+  const QString line = QuoteFirstLine(std::string_view(text, static_cast<std::size_t>(length)));
+  if (line.isEmpty()) return QStringLiteral("%1 bytes, first line empty").arg(length);
+  // The quoted line is the last argument, so that a "%1" inside it is not taken for a place marker.
+  return QStringLiteral("%1 bytes, first line \"%2\"").arg(length).arg(line);
+}
+
+// The reason for a failed import set. Set and channels are counted from 1 for the reader; channels
+// that do not exist are left out.
+QString ImportFailureText(const ImportSetRules& rules, const QString& cause) {
+  QString name = QStringLiteral("Import set %1").arg(rules.nSet + 1);
+  const int first = rules.nFirstChannel + 1;
+  if (first >= 1 && rules.nUnitLimit == 1)
+    name += QStringLiteral(" (channel %1)").arg(first);
+  else if (first >= 1 && rules.nUnitLimit > 1)
+    name += QStringLiteral(" (channels %1 to %2)").arg(first).arg(first + rules.nUnitLimit - 1);
+  return name + QStringLiteral(" cannot be read: ") + cause;
+}
+
+}  // namespace
 
 CGraphContainerLogic::CGraphContainerLogic() = default;
 
@@ -53,10 +106,7 @@
   // The length comes from the record, so the text need not end in a zero character.
   s.text.assign(common->SampledData, static_cast<std::size_t>(common->SampledDataLength));
   // One settings row per block of the text.
-  int blocks = 1;
-  // Blocks are separated by "@@", so one separator makes two blocks. The search resumes behind
-  // both characters; "@@@@" therefore counts as two separators.
-  for (std::size_t at = s.text.find("@@"); at != std::string::npos; at = s.text.find("@@", at + 2)) ++blocks;
+  const int blocks = CountSampledBlocks(s.text);
   // Blocks are numbered from 1 in the node's settings.
   for (int b = 1; b <= blocks; ++b) {
     SampledBlockSettings row;
@@ -69,10 +119,21 @@
   return s;
 }
 
-// Moves a parse outcome into this object and the node. It does not look at success: warning, units
-// and columns are taken over after a failed parse as well.
+// Moves a parse outcome into this object and the node. Warning, units and columns are taken over
+// after a failed parse as well; success matters only for the warning, which gets a reason if the
+// failed parse brought none.
 void CGraphContainerLogic::ApplyParseResult(SampledDataParseResult&& result) {
   m_strParseWarning = result.strWarning;
+  // The reason describes the node's own text. With compare nodes the result comes from their texts
+  // instead, and a node without text has nothing that could be refused; both get no reason here.
+  if (!result.nResult && m_strParseWarning.isEmpty() && m_pNode && m_pNode->GetCompareNodeCount() == 0) {
+    const _stMeasurementCommonData* common = m_pNode->GetAdjMeasureCommonInfoPtr();
+    if (common && common->SampledData && common->SampledDataLength > 0) {
+      const std::string_view text(common->SampledData, static_cast<std::size_t>(common->SampledDataLength));
+      m_strParseWarning = QStringLiteral("Sampled data (blocks: %1) cannot be read: ").arg(CountSampledBlocks(text)) +
+                          DescribeRefusedText(common->SampledData, common->SampledDataLength);
+    }
+  }
   // A result without blocks brings no period, so the previous one is kept.
   if (!result.blocks.empty()) {
     m_dSamplingPeriod = result.dPeriod;
@@ -114,6 +175,14 @@
   s.text.clear();
   SampledDataParseResult result;
   const int ok = ParseSampledBlock(s, text, length, block, result);
+  // ApplyParseResult reads the outcome from the result, so it is stored there too.
+  result.nResult = ok;
+  // The reason is given here because the text passed in need not be the node's. The text of a
+  // memory exception takes precedence.
+  if (!ok && result.strWarning.isEmpty()) {
+    result.strWarning = QStringLiteral("Block %1 of the sampled data cannot be read: ").arg(block) +
+                        DescribeRefusedText(text, length);
+  }
   // A failed block also discards the columns of the blocks before it. This has to precede
   // ApplyParseResult, which would otherwise have its newly appended columns deleted.
   if (!ok) DeleteCurveSrcData(m_arrCurveSrcData);
@@ -149,7 +218,15 @@
   SampledDataSnapshot s = MakeParseSnapshot(mainframe::IsAtsProject());
   s.text.clear();
   SampledDataParseResult result;
-  const int ok = ParseImportSet(s, text, length, MakeImportRules(set), result);
+  const ImportSetRules rules = MakeImportRules(set);
+  const int ok = ParseImportSet(s, text, length, rules, result);
+  if (!ok && result.strWarning.isEmpty()) {
+    // A negative first channel is refused whatever the text says, so the text is not quoted then.
+    const QString cause = rules.nFirstChannel < 0
+                              ? QStringLiteral("the import sets have more channels than are checked")
+                              : DescribeRefusedText(text, length);
+    result.strWarning = ImportFailureText(rules, cause);
+  }
   if (!ok) DeleteCurveSrcData(m_arrCurveSrcData);
   m_strParseWarning = result.strWarning;
   for (const SampledBlockResult& r : result.imports)
@@ -170,9 +247,18 @@
   for (int set = 0; set < sets; ++set) {
     char* data = nullptr;
     unsigned long length = 0;
-    if (!m_pNode->GetImportCurveDataInfo(data, length, set, nullptr)) return 0;
+    // These two failures happen before the parser runs, so the reason is written directly. It also
+    // replaces a warning left by an earlier parse.
+    if (!m_pNode->GetImportCurveDataInfo(data, length, set, nullptr)) {
+      m_strParseWarning = ImportFailureText(MakeImportRules(set), QStringLiteral("its data is not available"));
+      return 0;
+    }
     // The parser takes an int length, so anything larger is refused before the cast.
-    if (length > 0x7FFFFFFFul) return 0;
+    if (length > 0x7FFFFFFFul) {
+      m_strParseWarning =
+          ImportFailureText(MakeImportRules(set), QStringLiteral("%1 bytes are more than can be parsed").arg(length));
+      return 0;
+    }
     if (!ParseImportDataCSV(data, static_cast<int>(length), set, nullptr)) return 0;
   }
   return 1;
